The directory watcher accepts a list of folders, yet its tests only ever give it one. So nothing checks that the watches of several folders add up, that events from each of them reach the handler, or that trouble in one folder stays there. Please cover watchers of more than one root: ordinary changes, a missing root beside an existing one, dropped events and unmounts on one of two roots, the projects scope, and stopping. A mix-up between roots would mean needless rescans or lost changes, and today it would pass unnoticed. Existing checks must keep their strength.

The watcher's constructor takes a `QStringList` of paths, but the `startWatcher` helper accepts a single `QString` and wraps it as `QStringList{path}`. Any test that goes through this helper therefore runs with exactly one root. The tests cannot tell a watcher that handles a list correctly from one that only gets the first entry right.

That matters because the interface makes promises about lists. `watchCount()` is documented as counting over all paths, `simulateForTest` takes the number of a path, and the scope applies below each watched path. Each of these can go wrong in ways that stay hidden when the list has one entry. A count could cover only one root, a path number could be ignored, or a rescan could be requested for the wrong root.

The dropped-events test shows the gap most clearly. It starts one watcher on `root`, which holds the folder `a`, expects 2 watches, and calls `simulateForTest(0, mask)`. In the overflow row the mask is `IN_Q_OVERFLOW` and the test expects `kernelDropped` on `root`. If the implementation ignored the number and always used the first tree, or marked every root for a rescan, this test would still pass, because there is no other root to compare with.

I change that test to watch `other` and `root`, in that order, each with its own folder `a`, so it starts from 4 watches. The mask goes to path number 1, which is `root`. For the overflow row, `flagsOf(root)` must still contain `kernelDropped` and satisfy `mustRescan`, while `flagsOf(other)` must be exactly 0. An ignored number would now put the flags on `other` and fail the checks on both roots.

Using number 1 instead of 0 is a deliberate choice. Keeping 0 and adding a silent second root would catch a rescan that spreads to every root, but not a number that is ignored. I could run each row for both numbers, but that doubles the data for little gain. The checks on the affected root remain: the rescan request, the expected flags, the absence of `itemCreated`, and the unchanged watch count. The final step now writes `after.txt` below both roots, so watching has to continue in the unaffected one as well.

For the helper, I give `startWatcher` a form that takes the list, and keep the `QString` form as a thin call to it. Changing the only signature to a list would force every caller with a single folder to wrap its path, which is noise unrelated to this work. A plain `QString` argument matches the existing form exactly, so those calls keep their meaning. In the new calls I pass a named `QStringList` or write the type out, so that overload resolution stays obvious to the reader.

The first new case covers ordinary work on two existing roots. One root holds `a` and the other holds `b/c`, so the expected count is 2 plus 3, which makes 5. Different depths are useful here, because equal trees could hide a count that takes one root twice. A file is created in the deepest folder of each root, and another directly in the folder above both roots, which must not be reported.

That case also uses a latency of 1.0 without no-defer, on a `VirtualQueue`. Nothing may arrive by 0.99 seconds, and both files must have arrived by 1.01. I do not require a single batch. The roots probably share one pending batch, but the interface only says that events are batched by a latency and handed to one handler, so the exact number of batches for simultaneous changes in two roots is a detail I prefer not to fix.

The second new case puts a missing root beside an existing one. The watcher starts with `gone/late`, which does not exist, and `here`, which does. The count is 2: one watch for `here` and one for the nearest existing folder above the missing root. I list the missing root first, so that its absence cannot quietly prevent the setup of the root after it.

When `gone/late/f1` is written, both the root and the file must be reported with `itemCreated`, and the count stays at 2, because the root's own watch takes the place of the one above it. When the folder is removed again, `late` must ask for a rescan. `flagsOf(here)` is checked to be 0 after both steps. A later file in `here` must still arrive, since one root disappearing must not disturb the other.

The projects scope deserves a check with two roots because its levels are counted from the root. Today the test expects 4 watches for one tree: the root, `slug`, `session` and `subagents`. I build the same tree under `one` and `two` and expect 8. If the scope reached only the first root, `two` would also watch `tool-results` and the `x` inside it, giving 10. The new agent file must be reported below each root, so the old check now holds twice.

Stopping also has to cover the whole list. I add a case with two existing roots and one missing root, which starts at 3 watches. After `stop()` and `runUntilIdle()`, the count must be 0. A file is then written below each root, including the formerly missing one, and after another virtual second the recorder must still hold no batch. The missing root is worth including because its watch sits on a folder outside the root itself.

I let the queue run before checking the count after `stop()`, because the implementation may hand part of its cleanup to the queue. The new cases all use virtual time. File changes are complete before the queue reads them, so the checks need no timeouts and depend on neither scheduling nor a loaded machine. The kernel events are still real, except for the masks that are simulated on purpose.

I leave out nested roots and the same folder listed twice. The interface does not say whether such events arrive once or twice, and a test would invent a rule instead of checking one. The opening comment should also mention several roots at once, since it summarises what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The directory watcher on real temporary folders: recursion, missing roots, scopes, dropped events,
-// latency and no-defer, and stopping from anywhere.
+// The directory watcher on real temporary folders: recursion, missing roots, several roots at once, scopes,
+// dropped events, latency and no-defer, and stopping from anywhere.
 #include "core/engine/DirectoryWatcher.h"
 #include "core/model/VirekoPaths.h"
 #include "tests/support/TestRegistry.h"
@@ -113,15 +113,23 @@
     passed.get_future().wait();
 }
 
-// Makes a watcher of one folder that delivers into `seen`, and starts it.
+// Makes a watcher of the given folders that delivers into `seen`, and starts it.
+std::unique_ptr<DirectoryWatcher> startWatcher(const QStringList& paths, WorkQueue& queue,
+                                               DirectoryWatcherRecorder& seen, double latency, bool noDefer,
+                                               DirectoryWatcher::Options options = {})
+{
+    auto watcher = std::make_unique<DirectoryWatcher>(paths, latency, noDefer, &queue, seen.handler(queue),
+                                                      std::move(options));
+    watcher->start();
+    return watcher;
+}
+
+// The same for one folder.
 std::unique_ptr<DirectoryWatcher> startWatcher(const QString& path, WorkQueue& queue,
                                                DirectoryWatcherRecorder& seen, double latency, bool noDefer,
                                                DirectoryWatcher::Options options = {})
 {
-    auto watcher = std::make_unique<DirectoryWatcher>(QStringList{path}, latency, noDefer, &queue,
-                                                      seen.handler(queue), std::move(options));
-    watcher->start();
-    return watcher;
+    return startWatcher(QStringList{path}, queue, seen, latency, noDefer, std::move(options));
 }
 
 QString canonical(const QTemporaryDir& dir)
@@ -306,7 +314,8 @@
         QVERIFY(seen.waitFor(root + "/limited/deep/f.txt"));
     }
 
-    // A synthetic overflow and an unmount of the root, on virtual time: rescans asked for, watching goes on.
+    // A synthetic overflow and an unmount of one root of two, on virtual time: that root asks for a rescan,
+    // the other reports nothing, and watching goes on in both.
     void droppedEventsOnTheRootAskForRescan_data()
     {
         QTest::addColumn<QList<quint32>>("masks");
@@ -321,22 +330,27 @@
         QFETCH(QList<quint32>, masks);
         QFETCH(quint32, expected);
         QTemporaryDir tmp;
-        const QString root = canonical(tmp);
+        const QString other = canonical(tmp) + "/other";
+        const QString root = canonical(tmp) + "/root";
+        makeFolder(other + "/a");
         makeFolder(root + "/a");
         VirtualQueue queue;
         DirectoryWatcherRecorder seen;
-        const auto watcher = startWatcher(root, queue, seen, 0.25, true);
-        QCOMPARE(watcher->watchCount(), std::size_t(2));
+        const auto watcher = startWatcher(QStringList{other, root}, queue, seen, 0.25, true);
+        QCOMPARE(watcher->watchCount(), std::size_t(4));
         for (const quint32 mask : masks)
-            watcher->simulateForTest(0, mask);
+            watcher->simulateForTest(1, mask);
         queue.advance(1.0);
         const std::uint32_t flags = seen.flagsOf(root);
         QVERIFY(DirectoryWatcher::mustRescan(flags));
         QCOMPARE(flags & expected, expected);
         QVERIFY(!(flags & Flag::itemCreated));  // no report of the whole tree: the rescan covers it
-        QCOMPARE(watcher->watchCount(), std::size_t(2));
+        QCOMPARE(seen.flagsOf(other), 0u);
+        QCOMPARE(watcher->watchCount(), std::size_t(4));
+        test::writeFile(other + "/a/after.txt", "x");
         test::writeFile(root + "/a/after.txt", "x");
         queue.advance(1.0);
+        QVERIFY(seen.flagsOf(other + "/a/after.txt") & Flag::itemCreated);
         QVERIFY(seen.flagsOf(root + "/a/after.txt") & Flag::itemCreated);
     }
 
@@ -353,6 +367,58 @@
         QCOMPARE(watcher->watchCount(), std::size_t(1));
         QCOMPARE(queue.pendingTimers(), std::size_t(0));
         QCOMPARE(seen.count(), std::size_t(0));
+    }
+
+    // Two roots of different depth: their watches add up, and the files of both reach the one handler when
+    // the latency is over.
+    void severalRootsReportToOneHandler()
+    {
+        QTemporaryDir tmp;
+        const QString base = canonical(tmp);
+        const QStringList roots{base + "/one", base + "/two"};
+        makeFolder(roots[0] + "/a");
+        makeFolder(roots[1] + "/b/c");
+        VirtualQueue queue;
+        DirectoryWatcherRecorder seen;
+        const auto watcher = startWatcher(roots, queue, seen, 1.0, false);
+        QCOMPARE(watcher->watchCount(), std::size_t(2 + 3));
+        touch(roots[0] + "/a/f");
+        touch(roots[1] + "/b/c/g");
+        touch(base + "/beside");
+        queue.advance(0.99);
+        QCOMPARE(seen.count(), std::size_t(0));
+        queue.advance(0.02);
+        QVERIFY(seen.flagsOf(roots[0] + "/a/f") & Flag::itemCreated);
+        QVERIFY(seen.flagsOf(roots[1] + "/b/c/g") & Flag::itemCreated);
+        QCOMPARE(seen.flagsOf(base + "/beside"), 0u);
+    }
+
+    // A missing root beside one that exists: its coming and going asks nothing of the other.
+    void missingRootLeavesTheOtherRootAlone()
+    {
+        QTemporaryDir tmp;
+        const QString here = canonical(tmp) + "/here";
+        const QString late = canonical(tmp) + "/gone/late";
+        makeFolder(here);
+        VirtualQueue queue;
+        DirectoryWatcherRecorder seen;
+        const auto watcher = startWatcher(QStringList{late, here}, queue, seen, 0.25, true);
+        QCOMPARE(watcher->watchCount(), std::size_t(2));  // `here`, and the folder above the missing one
+
+        test::writeFile(late + "/f1", "1");
+        queue.advance(1.0);
+        QVERIFY(seen.flagsOf(late) & Flag::itemCreated);
+        QVERIFY(seen.flagsOf(late + "/f1") & Flag::itemCreated);
+        QCOMPARE(seen.flagsOf(here), 0u);
+        QCOMPARE(watcher->watchCount(), std::size_t(2));
+
+        QVERIFY(QDir(late).removeRecursively());
+        queue.advance(1.0);
+        QVERIFY(DirectoryWatcher::mustRescan(seen.flagsOf(late)));
+        QCOMPARE(seen.flagsOf(here), 0u);
+        touch(here + "/f2");
+        queue.advance(1.0);
+        QVERIFY(seen.flagsOf(here + "/f2") & Flag::itemCreated);
     }
 
     // No-defer on virtual time: the first event of a quiet period goes at once, what follows inside the
@@ -469,18 +535,22 @@
     void projectsRootWatchesDownToSubagents()
     {
         QTemporaryDir tmp;
-        const QString root = canonical(tmp);
-        test::writeFile(root + "/slug/session.jsonl", "{}\n");
-        makeFolder(root + "/slug/session/subagents");
-        makeFolder(root + "/slug/session/tool-results/x");
+        const QStringList roots{canonical(tmp) + "/one", canonical(tmp) + "/two"};
+        for (const QString& root : roots) {
+            test::writeFile(root + "/slug/session.jsonl", "{}\n");
+            makeFolder(root + "/slug/session/subagents");
+            makeFolder(root + "/slug/session/tool-results/x");
+        }
         VirtualQueue queue;
         DirectoryWatcherRecorder seen;
         const auto watcher =
-            startWatcher(root, queue, seen, 0.25, true, {.scope = DirectoryWatcher::Scope::projectsRoot()});
-        QCOMPARE(watcher->watchCount(), std::size_t(4));
-        test::writeFile(root + "/slug/session/subagents/agent-1.jsonl", "{}\n");
-        queue.advance(1.0);
-        QVERIFY(seen.flagsOf(root + "/slug/session/subagents/agent-1.jsonl") & Flag::itemCreated);
+            startWatcher(roots, queue, seen, 0.25, true, {.scope = DirectoryWatcher::Scope::projectsRoot()});
+        QCOMPARE(watcher->watchCount(), std::size_t(2 * 4));  // the scope holds below each root
+        for (const QString& root : roots)
+            test::writeFile(root + "/slug/session/subagents/agent-1.jsonl", "{}\n");
+        queue.advance(1.0);
+        for (const QString& root : roots)
+            QVERIFY(seen.flagsOf(root + "/slug/session/subagents/agent-1.jsonl") & Flag::itemCreated);
     }
 
     // The shared temporary folder: one level deep, and inside the browser's screenshot folders only.
@@ -601,6 +671,27 @@
         touch(root + "/a/g");
         queue.advance(1.0);
         QCOMPARE(seen.count(), std::size_t(2));  // the first watcher's only
+    }
+
+    // stop() ends the watching of every root, a missing one included.
+    void stopEndsEveryRoot()
+    {
+        QTemporaryDir tmp;
+        const QString base = canonical(tmp);
+        const QStringList roots{base + "/one", base + "/two", base + "/missing"};
+        makeFolder(roots[0]);
+        makeFolder(roots[1]);
+        VirtualQueue queue;
+        DirectoryWatcherRecorder seen;
+        const auto watcher = startWatcher(roots, queue, seen, 0.25, true);
+        QCOMPARE(watcher->watchCount(), std::size_t(3));
+        watcher->stop();
+        queue.runUntilIdle();
+        QCOMPARE(watcher->watchCount(), std::size_t(0));
+        for (const QString& root : roots)
+            test::writeFile(root + "/late", "x");
+        queue.advance(1.0);
+        QCOMPARE(seen.count(), std::size_t(0));
     }
 
     // stop() inside the handler returns, and nothing is delivered afterwards.
